The node tests load their markup with the decode window that a document has by default. Their texts are short enough to fit inside one such window, so no check shows that attributes and elements read the same when the text is decoded in several pieces. MarkupDocument promises that the window never changes the answer of a load. We want that promise exercised for start-tag attribute layouts, values and data with entities, elements left open at the end, and a tree longer than the default window. A failure should say which window was in use.

The tests I am looking at all load through LoadUtf8 on a fresh MarkupDocument and never choose how far ahead the text is decoded. That leaves the decode window at its default, which MarkupDocument declares as 1024 units. The class promises that the answer of a load does not depend on the window, and it names tests as the place where small windows are chosen to cross the edges. The node checks here do not do that yet.

The gap is easy to measure in the entity test. Its longest source comes from nine characters before the entity, "&amp;" as the first entity and a run of 40. Each of the three copies of the value is then 100 characters long, and the whole source is 366 characters. That is well below 1024, so a load with the default window has the complete text after one piece. The test is thorough about run lengths and offsets, but it says nothing about an entity that is split between two pieces.

This matters because values are compacted in place once an entity has been decoded. The code that moves the rest of a value has to cope with text that has not been decoded yet, and a mistake there would probably show as a wrong value or a lost element rather than as a failed load. Comparing complete attribute lists, as these tests already do, is the right way to notice it.

A small input makes the point. With two characters before, "&lt;" as the first entity and a run of 1, the source starts with <A v="hh&lt;r and is 69 characters long in total. Today it is loaded once with 1024 units, and the test expects "hh<r>&xr". If pieces of five units simply follow one another from the start, the second piece ends after "&l", in the middle of the entity. With the new loop the same source is loaded with that window too, and the expected value is still "hh<r>&xr".

I want one fixed list of windows that the tests share, so I put kDecodeWindows next to the other helpers. It holds 0, 1, 5, 16, 60 and the default. Zero decodes the whole text first and serves as the plain reference. One and five are shorter than most tags, 16 and 60 are long enough for some tags but shorter than many of the sources, and the default stays in the list so that every check made today is still made.

Some of these windows probably do not lead to a parse that goes on piece by piece. MarkupDocument says that when the rest of a tag is longer than the window, the whole text is decoded and parsed again. That second route is worth covering as well, because it starts over on a document that may already hold part of a result. It is also why I do not rely on one tiny window alone: larger ones are needed for data and values to carry on across an edge.

Loading goes through a small LoadAtWindow helper, which sets the window and then calls LoadUtf8. Setting it before every load matters in the test with open elements, since that test loads the same document twice. The test then needs no assumption about whether a second load keeps the earlier setting. LoadUtf8 itself belongs to the shared test support and has no reason to change for this.

I considered value-parameterised tests instead of loops. They would give each window its own test name, but they need a fixture and would move the existing tests into a differently named suite, which could upset anyone who filters by name. The tests here already iterate over tables and use SCOPED_TRACE to identify the failing case. A loop over windows with its own trace follows that habit and keeps the names.

Another option is to compare a description of the whole load at each window with the description at window 0. That is shorter, but it would accept an error that both loads share. Repeating the literal expectations is stricter, because each window is held to the value that the test author wrote down and not to another run of the same parser.

In the entity test I place the window loop after the expected string is computed, because that string does not depend on the window. The three first entities, ten offsets and 41 run lengths make 1230 sources, so six windows make 7380 loads of at most 366 characters each. I expect that to stay cheap, and it is the place where many combinations of entity position and edge are worth having.

The test with open elements gets the loop around its complete body. A text that simply stops is interesting here, because the parser has to tell the end of the decoded piece from the end of the text. Both loads stay on one document inside each round, so the check that the second tree replaces the first is kept, and it now runs for each window as well.

Small windows alone would still leave the default untested at its own edge, so I also add a tree that is longer than it. Sixty rows, each with an identifier, a value with an entity followed by 30 characters, character data with an entity and a nested Cell, come to 5444 characters. An ASSERT_GT requires more than two default windows, so that a later shortening of the rows, or a larger default, cannot quietly empty the test of its purpose.

For row 12 of that tree the source value is 12 &lt; followed by the padding, and the node must show "12 < " followed by 30 letters p. The Cell below it must show n as "12". Putting the row number into the row and into its child means that a skipped, repeated or misplaced element fails at a definite row. After the last row the next sibling must not exist, which catches extra elements at the end.

A row that is missing stops the test through ASSERT_TRUE, because going on would compare a null tag name and only add noise. The other checks in a row use EXPECT, so one bad attribute does not hide the remaining ones. With the window and the row number both in the trace, a failure points to the edge that has to be studied. The only other thing to adjust is the comment at the head of the file, which should mention that several cases are repeated over a list of windows.

@@ -4,7 +4,9 @@
  * accessors. AttributesOf and ChildNames gather a node's attributes and children into vectors, so
  * a whole list is checked in one expectation. The cases cover start-tag layouts, entity decoding
  * in values, elements left open at the end of the text, the cap of 64 visible attributes, bounded
- * copying of values into a caller's buffer, and a default node that answers nothing.
+ * copying of values into a caller's buffer, and a default node that answers nothing. Several cases
+ * are loaded through LoadAtWindow once for each of kDecodeWindows, because what a node shows must
+ * not depend on how far ahead of the parse the text is decoded.
  */
 #include "framework/markup/MarkupNode.h"
 
@@ -43,6 +45,17 @@
     for (MarkupNode child = node.FirstChild(); child.Exists(); child = child.NextSibling())
         names.emplace_back(child.TagName());
     return names;
+}
+
+// Units decoded ahead of the parse: 0 decodes the whole text first, the small windows put edges
+// inside tags, values and entities, and the last is the one a document has when none is set.
+const size_t kDecodeWindows[] = {0, 1, 5, 16, 60, MarkupDocument::kDefaultDecodeWindow};
+
+// Sets the window before every load, so that a document loaded twice need not remember it.
+bool LoadAtWindow(MarkupDocument& document, const std::string& source, size_t window)
+{
+    document.SetDecodeWindow(window);
+    return LoadUtf8(document, source);
 }
 
 } // namespace
@@ -107,9 +120,12 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.source);
-        MarkupDocument document;
-        ASSERT_TRUE(LoadUtf8(document, c.source)) << document.LastErrorMessage();
-        EXPECT_EQ(c.attributes, AttributesOf(document.RootElement()));
+        for (size_t window : kDecodeWindows) {
+            SCOPED_TRACE(window);
+            MarkupDocument document;
+            ASSERT_TRUE(LoadAtWindow(document, c.source, window)) << document.LastErrorMessage();
+            EXPECT_EQ(c.attributes, AttributesOf(document.RootElement()));
+        }
     }
 }
 
@@ -131,15 +147,19 @@
                 const std::string value = head + first.text + body + "&gt;&x" + body;
                 const std::string source =
                     "<A v=\"" + value + "\" w=\"" + body + "\">" + value + "<B u=\"" + value + "\"/></A>";
-                MarkupDocument document;
-                ASSERT_TRUE(LoadUtf8(document, source)) << document.LastErrorMessage();
                 // Widening byte by byte is exact here because every character in head and body is
                 // ASCII.
                 const std::wstring wideHead(head.begin(), head.end());
                 const std::wstring wideBody(body.begin(), body.end());
                 const std::wstring expected = wideHead + first.unit + wideBody + L">&x" + wideBody;
-                EXPECT_EQ((Attributes{{L"v", expected}, {L"w", wideBody}}), AttributesOf(document.RootElement()));
-                EXPECT_EQ((Attributes{{L"u", expected}}), AttributesOf(document.RootElement().FirstChild()));
+                for (size_t window : kDecodeWindows) {
+                    SCOPED_TRACE(window);
+                    MarkupDocument document;
+                    ASSERT_TRUE(LoadAtWindow(document, source, window)) << document.LastErrorMessage();
+                    MarkupNode root = document.RootElement();
+                    EXPECT_EQ((Attributes{{L"v", expected}, {L"w", wideBody}}), AttributesOf(root));
+                    EXPECT_EQ((Attributes{{L"u", expected}}), AttributesOf(root.FirstChild()));
+                }
             }
         }
     }
@@ -149,17 +169,20 @@
 // tag's end leaks into TagName.
 TEST(MarkupNode, ElementsLeftOpenAtTheEndHaveTheirNamesTerminated)
 {
-    MarkupDocument document;
-    ASSERT_TRUE(LoadUtf8(document, "<Window><VLayout>"));
-    EXPECT_STREQ(L"Window", document.RootElement().TagName());
-    EXPECT_STREQ(L"VLayout", document.RootElement().FirstChild().TagName());
-    EXPECT_EQ(0, document.RootElement().FirstChild().AttributeCount());
-
-    // The same document is loaded a second time; the checks below see only the second tree.
-    ASSERT_TRUE(LoadUtf8(document, "<Window><VLayout inset=\"1,2,3,4\">  some text"));
-    MarkupNode layout = document.RootElement().FirstChild();
-    EXPECT_STREQ(L"VLayout", layout.TagName());
-    EXPECT_EQ((Attributes{{L"inset", L"1,2,3,4"}}), AttributesOf(layout));
+    for (size_t window : kDecodeWindows) {
+        SCOPED_TRACE(window);
+        MarkupDocument document;
+        ASSERT_TRUE(LoadAtWindow(document, "<Window><VLayout>", window));
+        EXPECT_STREQ(L"Window", document.RootElement().TagName());
+        EXPECT_STREQ(L"VLayout", document.RootElement().FirstChild().TagName());
+        EXPECT_EQ(0, document.RootElement().FirstChild().AttributeCount());
+
+        // The same document is loaded a second time; the checks below see only the second tree.
+        ASSERT_TRUE(LoadAtWindow(document, "<Window><VLayout inset=\"1,2,3,4\">  some text", window));
+        MarkupNode layout = document.RootElement().FirstChild();
+        EXPECT_STREQ(L"VLayout", layout.TagName());
+        EXPECT_EQ((Attributes{{L"inset", L"1,2,3,4"}}), AttributesOf(layout));
+    }
 }
 
 // Seventy attributes are written but only the first 64 are visible; copying by name searches only
@@ -228,6 +251,40 @@
     EXPECT_FALSE(root.CopyAttributeValue(nullptr, &one, 1));
 }
 
+// The rows are several times longer than the default window, so its edges fall inside the tree as
+// well. Row and cell both carry the row's number, so a lost or repeated element shows at its row.
+TEST(MarkupNode, WalksATreeLongerThanTheDefaultDecodeWindow)
+{
+    const int kRows = 60;
+    const std::string padding(30, 'p');
+    const std::wstring widePadding(30, L'p');
+    std::string source = "<List>\n";
+    for (int i = 0; i < kRows; ++i) {
+        const std::string number = std::to_string(i);
+        source += "  <Row id=\"" + number + "\" text=\"" + number + " &lt; " + padding + "\">";
+        source += "a &amp; b<Cell n=\"" + number + "\"/></Row>\n";
+    }
+    source += "</List>";
+    ASSERT_GT(source.size(), 2 * MarkupDocument::kDefaultDecodeWindow);
+    for (size_t window : kDecodeWindows) {
+        SCOPED_TRACE(window);
+        MarkupDocument document;
+        ASSERT_TRUE(LoadAtWindow(document, source, window)) << document.LastErrorMessage();
+        MarkupNode row = document.RootElement().FirstChild();
+        for (int i = 0; i < kRows; ++i, row = row.NextSibling()) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(row.Exists());
+            const std::wstring number = std::to_wstring(i);
+            const std::wstring text = number + L" < " + widePadding;
+            EXPECT_STREQ(L"Row", row.TagName());
+            EXPECT_EQ((Attributes{{L"id", number}, {L"text", text}}), AttributesOf(row));
+            EXPECT_EQ((std::vector<std::wstring>{L"Cell"}), ChildNames(row));
+            EXPECT_EQ((Attributes{{L"n", number}}), AttributesOf(row.FirstChild()));
+        }
+        EXPECT_FALSE(row.Exists());
+    }
+}
+
 // A default-constructed node answers every query with false, zero or nullptr, and its copy leaves
 // the buffer untouched.
 TEST(MarkupNode, InvalidNodeAnswersNothing)
